The search field tests save typed words as a new filter and then select that filter again, but they stop before the button's other job, "Update Filter". With a saved filter selected, saving changed words should store them in that same filter and leave no second one behind, and selecting the filter later should bring the new words back. The title and the search words passed in today are also both "eggs", so mixing them up would go unnoticed. Please cover updating a saved filter, with a title that differs from its words.

ZQSearchField::saveFilter has two outcomes. Its declaration says that a saved filter takes the text, else a new one is made. The existing search test calls saveFilter from a field that has only searched by typing, so it covers the second outcome: the host is told one folder name, which starts with 'f' and ends with ".filter". The first outcome is the one a user gets from a button labelled "Update Filter", and it deserves a test of its own.

The existing test comes close to it. It builds a second field, gives it the saved folder through currentSpaceFolder, runs initSearching and expects the text "eggs". It goes on to clear the field and toggle the button, but it does not save from that second field. If an update made a new filter beside the old one, or left the old words in place, that test would not notice.

There is a smaller weakness in the same call. currentSpaceFolder takes a folder, a title and the criteria, and the test passes "eggs" as the title and a label that is also "eggs". A field that refilled itself from the title by mistake would show "eggs" all the same, and the check on again.text() would pass.

I want a separate test for the update instead of a longer tail on the existing one. The existing test ends with an emptied field and a button whose label has been hidden and shown again, which is an awkward state to start an update from. A fresh library with one known filter makes it clear which step a failure belongs to.

The new test creates its filter with createSearchFilter("Morning", "eggs"), so the title and the words can be told apart from the start. It sets ZQAppFlags::inFilters before the first search, because in the existing test the recording host has already set that flag by the time a saved filter is selected. FlagsReset clears it when the test ends. The host's own selectFilterSpace sets the flag too, so the new test begins in the state the existing one reaches.

With the filter selected and initSearching run, the field should report isSavedFilter and show "eggs". The test then clears the field, types "soup" and calls enterKey. Only the Lunch page contains that word, so the host's last result is 1, and the filter list holds a title row followed by the Lunch page. Checking the uuid matters here, because "eggs" also gives one hit, the Breakfast page, and a count of 1 alone could not tell a new search from a stale list.

Before saving, I check that the stored label is still "eggs". That pins the change to saveFilter: searching with other words is not supposed to rewrite the filter. After saveFilter the label should be "soup" on the record with the same folder, and that folder should be the only saved filter in the store.

For the last point I need the saved filters themselves, and the host cannot supply them. Its saved list holds what it was told, and I have not established whether an update reports through filterSaved as well, so an expectation on that list would be a guess. Reading the space records is direct. The fixtures already offer allSpaces and folders, and keeping the names that contain ".filter" leaves the saved filters, since the filters root is called sys__filters and has no such suffix. The same list can be compared with host.saved in the existing test, which then shows that the first save stores exactly the filter it reports.

Concretely, the second field in the existing test receives the title "eggs" and the criteria "eggs", and its text is "eggs" whichever of the two it uses. In the new test the final field receives "Morning" and "soup". The correct text is "soup", and a mix-up would give "Morning". Likewise, if saving made a second filter, the list of saved filters would have two entries instead of one, and the first record's label would still read "eggs".

The final step uses a new field and a new button, because the field that did the typing already shows "soup" and would prove nothing about refilling. That would bring the number of wired-up fields across the two tests to four, each needing the same four setter calls. I therefore put the field, its button and the wiring into one small struct and let the existing test use it too. References keep the names field, button, again and againButton, so the checks there read as before.

The order of destruction needs a little care, since the field is handed the address of its button. In the existing test the field is declared first and the button second, so the button goes first. The struct declares its members in the same order and keeps that behaviour. The library and the host are declared ahead of every struct instance, so they outlive the fields that refer to them, which the non-owning document pointer requires.

I leave two things without an expectation. One is whether the filter's title changes on an update: upateSearchFilter takes only a folder and the criteria, so the title probably stays, but that still has to be checked. The other is the number of searches in the new test, because the delay after typing is already the subject of the existing one. The new test calls enterKey and reads the result at once, so it does not depend on the 400 ms timer.

@@ -1,7 +1,8 @@
 // The space and page lists on their row models: one page added, moved or
 // renamed changes its row alone; drags carry the page archive; drops reorder
 // and move; the row menus; the trash emptied; searches into the filters space
-// with the save-filter button; the create menu that keeps the focus away.
+// with the save-filter button; a saved filter given new words; the create menu
+// that keeps the focus away.
 
 #include "LibraryFixtures.h"
 
@@ -48,6 +49,13 @@
     for (QAction* action : menu->actions())
         titles << (action->isSeparator() ? QStringLiteral("-") : action->text() + (action->isEnabled() ? "" : " (off)"));
     return titles;
+}
+
+// The folders of the saved filters in the store. The filters root is sys__filters, without the
+// suffix, so it is not among them.
+QStringList savedFilters()
+{
+    return folders(allSpaces()).filter(QStringLiteral(".filter"));
 }
 
 // The flags are static and outlive a test. Clearing them in a destructor also covers a test that
@@ -311,6 +319,20 @@
     QStringList saved;
 };
 
+// A search field wired to its button, the library and the host, as the window does it. The library
+// and the host have to outlive it.
+struct SearchPane {
+    SearchPane(const Library& lib, RecordingHost& host)
+    {
+        field.setIndexer(lib.index);
+        field.setSpaceDocument(unowned(lib.library));
+        field.setHost(&host);
+        field.setSaveFilterBtn(&button);
+    }
+    ZQSearchField field;
+    ZQSaveFilterBtn button;
+};
+
 TEST(LibraryLists, TypedWordsSearchOnceAfterTheDelayAndASavedFilterBringsThemBack)
 {
     Library lib;
@@ -323,12 +345,9 @@
     lib.index->waitUntilAllWritesAreDone();
 
     RecordingHost host;
-    ZQSearchField field;
-    ZQSaveFilterBtn button;
-    field.setIndexer(lib.index);
-    field.setSpaceDocument(unowned(lib.library));
-    field.setHost(&host);
-    field.setSaveFilterBtn(&button);
+    SearchPane pane(lib, host);
+    ZQSearchField& field = pane.field;
+    ZQSaveFilterBtn& button = pane.button;
     // Sends four separate key events. They leave one search pending, which the checks below
     // confirm before and after the delay.
     QTest::keyClicks(&field, "eggs");
@@ -354,6 +373,7 @@
     // Save as Filter, then the filter selected again after a restart.
     field.saveFilter();
     ASSERT_EQ(host.saved.size(), 1);
+    EXPECT_EQ(savedFilters(), host.saved) << "the store holds the filter the host was told of";
     EXPECT_TRUE(host.saved.front().startsWith('f') && host.saved.front().endsWith(".filter"));
     // The name the host was given is the folder of the filter's record. The label stored there is
     // the typed text, and it is what refills a search field later.
@@ -364,12 +384,9 @@
     // A new field and button hold nothing from the first search, so the text must come from the
     // folder and label passed in. The host is the same one, so its results keep growing and back()
     // reads the latest search.
-    ZQSearchField again;
-    ZQSaveFilterBtn againButton;
-    again.setIndexer(lib.index);
-    again.setSpaceDocument(unowned(lib.library));
-    again.setHost(&host);
-    again.setSaveFilterBtn(&againButton);
+    SearchPane secondPane(lib, host);
+    ZQSearchField& again = secondPane.field;
+    ZQSaveFilterBtn& againButton = secondPane.button;
     again.currentSpaceFolder(host.saved.front(), "eggs", filter->valueForKey("label").toString());
     again.initSearching();
     EXPECT_EQ(again.text(), "eggs");
@@ -389,6 +406,54 @@
     EXPECT_TRUE(againButton.labelText().isEmpty());
     againButton.toggleVisible(true);
     EXPECT_EQ(againButton.labelText(), ZQSearchField::updateFilterTitle());
+}
+
+TEST(LibraryLists, UpdatingASavedFilterStoresItsNewWordsInTheSameFilter)
+{
+    Library lib;
+    FlagsReset flags;
+    lib.show(lib.myLibrary);
+    lib.page("# Breakfast\n\neggs and toast\n");
+    const QString lunch = lib.page("# Lunch\n\nsoup\n");
+    lib.index->waitUntilAllWritesAreDone();
+    // The title differs from the words, so a field refilled from the wrong one shows it.
+    const auto filter = lib.library->createSearchFilter("Morning", "eggs");
+    ASSERT_TRUE(filter);
+    const QString folder = filter->valueForKey("folder").toString();
+
+    // The filter is selected, so the filters space is already the one shown.
+    ZQAppFlags::inFilters = true;
+    RecordingHost host;
+    SearchPane pane(lib, host);
+    pane.field.currentSpaceFolder(folder, "Morning", "eggs");
+    pane.field.initSearching();
+    EXPECT_TRUE(pane.field.isSavedFilter());
+    EXPECT_EQ(pane.field.text(), "eggs");
+
+    // Both words have one hit, so the page itself tells the new search from the old one.
+    pane.field.clear();
+    QTest::keyClicks(&pane.field, "soup");
+    pane.field.enterKey();
+    ASSERT_FALSE(host.results.isEmpty());
+    EXPECT_EQ(host.results.back(), 1);
+    const auto rows = lib.library->filterDocument()->sortedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->valueForKey("uuid").toString(), lunch);
+    EXPECT_EQ(filter->valueForKey("label").toString(), "eggs") << "searching alone stores nothing";
+
+    pane.field.saveFilter();
+    EXPECT_EQ(savedFilters(), QStringList{folder}) << "no second filter";
+    const auto updated = lib.library->spaceRecord(folder);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->valueForKey("label").toString(), "soup");
+
+    // A new field, since the first one already shows the new words.
+    SearchPane again(lib, host);
+    again.field.currentSpaceFolder(folder, "Morning", updated->valueForKey("label").toString());
+    again.field.initSearching();
+    EXPECT_EQ(again.field.text(), "soup");
+    EXPECT_EQ(again.button.labelText(), ZQSearchField::updateFilterTitle());
+    EXPECT_EQ(host.results.back(), 1);
 }
 
 TEST(LibraryLists, ASearchHitOutsideALibrarySpaceIsLeftOut)
